The tests for the libvirt definition files rely on a cleanup that they do not show working. They check that a file still in use survives and that a failed define leaves its file in the temporary directory, yet nothing shows a later run removing such a leftover. A cleanup that removed nothing would pass. Please cover it: leftovers of the same command and arguments go once a new definition is written, while files in use, files of other commands or arguments, and merely similar entries stay. Also cover a failed write, and retries of create and change.

A definition file for virsh has a short life: it is written to the temporary directory, read by virsh and removed. Two situations leave one behind. Either the run is killed before it removes the file, or virsh cannot define the network and the file is kept on purpose. The contract of write_temp_xml says that the next write of the same stem removes such files, and that is the behaviour I want the tests to pin down.

The present checks touch this only from one side. The end of the test about fresh private files shows that after the first file is removed the second one, still held, exists. That is a statement about what survives. If the cleanup were an empty function, this check would pass just as well, because nothing would ever be taken away.

The same is true of the stems. The comment above DifferentRunsNeverShareOne says that distinct stems keep one run's cleanup away from another's file. Distinct strings are a necessary condition for that, but the directory itself is not involved. A cleanup that matched on a shorter prefix than the whole stem could still take a neighbour's file while the stems all differ.

The create side has the clearest gap. When net-define fails, the test finds exactly one entry whose name starts with "network-create_lab_vswitch0." and stops there. What a user does next is repeat the command, and nothing says whether the old file then goes or whether each failed attempt adds one more. ChangeReturnsTheErrorOfTheRecreation ends on the missing "successfully moved" line and does not look at the directory at all.

A concrete case makes the difference plain. Suppose the directory holds network-create_lab_vswitch0.0123456789abcdef.xml and a second leftover with the random part fedcba9876543210, both unlocked, and write_temp_xml is called with the stem network-create_lab_vswitch0. The present checks never set this up. The new test expects exactly one entry afterwards, the file just written, so a cleanup that does nothing would show three names and fail.

The create retry gives a second example. After one failed define on vswitch0 there is one file, and a failed define on vswitch1 makes it two. When the vswitch0 attempt fails again, the count must stay at two, with the vswitch0 name changed and the vswitch1 name the same. Without cleanup the count would be three. Once the define succeeds, only the vswitch1 file remains, because the successful run removes both the earlier leftover and its own file.

To stage what a killed run leaves, I prefer a small helper that writes a plain file under the name a run would use. Really killing a child process would be slower and harder to control, and the only property that matters is that no lock is held on the file. The fake host's write_file closes the file at once and takes no flock, so the result is the same as an abandoned definition.

The lock deserves its own test as well. HeldFile::keep lets go of the lock and leaves the file in place, which is the documented way for a file to become removable. With two files of one stem, keeping the first and then writing a third must remove the first and leave the second, which is still held. This shows that the lock, and not the age or the order of the files, decides what is removed.

The cleanup must also be narrow, since the temporary directory is shared with other programs. The documented pattern is the prefix, sixteen lowercase hexadecimal digits and the suffix, for regular files only. So I place near misses: fifteen digits, seventeen digits, capital letters, a letter outside the hexadecimal range, and a longer name that merely contains the stem. A directory and a symbolic link with perfectly valid names belong there too, and the link's target must keep its content.

For separate stems I go through a list in one directory, with one leftover for each. Writing a stem and removing the new file must take away that stem's leftover and leave all those not yet visited. The pair vswitch0 and vswitch01 is useful, because one stem is a textual prefix of the other. The two names of 300 characters matter because their stems are cut, so they differ only near the end.

A failed write is the remaining edge. Cleanup is documented to happen once the new file is written, so when the write fails the old leftover should stay and no partial file should appear. FileSizeLimit already exists for making writes fail even as root. With a limit of 4 bytes, the ten-byte text "<network/>" cannot be written, and the error code is EFBIG. I keep the assertions outside the limited scope, because a test report redirected to a file would be subject to the same limit, and I skip the test if the system refuses the limit.

These comparisons need a stable order. tmp_entries currently returns names in the order of directory_iterator, which is unspecified, and that does no harm while a caller expects at most one entry. With several entries I want to compare whole lists, so the helper should sort. A single name or an empty list is the same after sorting, so checks of that kind keep their meaning.

I considered calling remove_own_temporaries directly, which would make the setup shorter. That would test the general file helper and say nothing about whether the libvirt code passes it the right stem and suffix. Going through write_temp_xml, create_libvirt_network and change_network_bridge checks the connection that a user depends on. For the same reason the retry after a failed change goes through change itself, and must end with an empty directory.

No program behaviour has to change for any of this, because each expectation follows from the documented contracts of the functions or from checks that already stand beside it. The new standard headers are algorithm for the sort and cerrno for EFBIG. The opening comment of the tests lists what they cover, so it should mention the cleanup too.

@@ -2,7 +2,8 @@
  * Drives the libvirt network code against a FakeHost, whose runner answers scripted nmcli and
  * virsh calls and records each call with its run mode, and whose file() places host paths such as
  * /tmp inside a test directory. The tests cover the definition XML and its escaping, the private
- * temporary definition files and their stems, parsing of the virsh network listing, bridge lookup,
+ * temporary definition files, their stems and the cleanup of those that earlier runs left behind,
+ * parsing of the virsh network listing, bridge lookup,
  * finding which machines use a network or a bridge, and create, delete, force delete and change.
  * The last group reaches the same commands through the command-line parser and dispatcher. Many
  * tests compare the whole ordered call list, so any change in the order, arguments or run mode of
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -74,7 +77,18 @@
     // directory_iterator throws when the directory is absent, so callers use this only on hosts
     // whose /tmp was created first.
     for (const auto& e : fs::directory_iterator(host.file("/tmp"))) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorted names can be compared as a whole list.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file in the temporary directory under a name that a run with this stem could have drawn,
+// with no lock on it, as a run killed before it removed its definition leaves it. Returns the
+// file's name.
+std::string leave_definition(const FakeHost& host, const std::string& stem, const std::string& random_part) {
+    const std::string name = stem + "." + random_part + ".xml";
+    host.write_file("/tmp/" + name, "<left/>");
+    return name;
 }
 
 // Each test gets a fresh FakeHost. Tests that need a second, differently scripted host build it
@@ -190,6 +204,77 @@
     file->remove();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second->path()));
+}
+
+// What killed runs of the same command left is removed by the next write, however many files
+// there are.
+TEST_F(Libvirt, TempXmlRemovesWhatKilledRunsOfItsStemLeft) {
+    const std::string stem = definition_file_stem("network-create", {"lab", "vswitch0"});
+    leave_definition(host, stem, "0123456789abcdef");
+    leave_definition(host, stem, "fedcba9876543210");
+    auto file = write_temp_xml(host.ctx, stem, "<network/>");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tmp_entries(host), (Argv{file->path().filename().string()}));
+}
+
+// The lock decides: a file let go with keep() is removed by the next write, one still held is not.
+TEST_F(Libvirt, TempXmlRemovesAKeptFileButNotAHeldOne) {
+    const std::string stem = definition_file_stem("network-create", {"lab", "vswitch0"});
+    auto kept = write_temp_xml(host.ctx, stem, "<network/>");
+    ASSERT_TRUE(kept);
+    auto held = write_temp_xml(host.ctx, stem, "<network/>");
+    ASSERT_TRUE(held);
+    const fs::path kept_path = kept->path();
+    kept->keep();
+    // keep() itself leaves the file where it is.
+    EXPECT_TRUE(fs::exists(kept_path));
+    auto next = write_temp_xml(host.ctx, stem, "<network/>");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::exists(kept_path));
+    EXPECT_TRUE(fs::exists(held->path()));
+}
+
+// Only a regular file named stem, '.', 16 lowercase hexadecimal digits and ".xml" is a leftover.
+TEST_F(Libvirt, TempXmlLeavesEntriesThatOnlyResembleALeftover) {
+    const std::string stem = definition_file_stem("network-create", {"lab", "vswitch0"});
+    // A directory and a link stay even under a name that fits exactly.
+    const std::string directory = stem + ".aaaaaaaaaaaaaaaa.xml";
+    fs::create_directory(host.file("/tmp/" + directory));
+    const std::string link = stem + ".bbbbbbbbbbbbbbbb.xml";
+    host.write_file("/etc-victim", "precious");
+    fs::create_symlink(host.file("/etc-victim"), host.file("/tmp/" + link));
+    Argv want = {
+        directory,
+        link,
+        leave_definition(host, stem, "0123456789abcde"),         // one digit short
+        leave_definition(host, stem, "0123456789abcdef0"),       // one digit too many
+        leave_definition(host, stem, "0123456789ABCDEF"),        // capital letters
+        leave_definition(host, stem, "0123456789abcdeg"),        // 'g' is no hexadecimal digit
+        leave_definition(host, "x" + stem, "0123456789abcdef"),  // the stem is not at the start
+    };
+    auto file = write_temp_xml(host.ctx, stem, "<network/>");
+    ASSERT_TRUE(file);
+    want.push_back(file->path().filename().string());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(tmp_entries(host), want);
+    EXPECT_EQ(*host.read_file("/etc-victim"), "precious");
+}
+
+// Leftovers go only once the new file is written: a failed write removes none and adds none.
+TEST_F(Libvirt, TempXmlThatCannotBeWrittenLeavesTheDirectoryAsItWas) {
+    const std::string stem = definition_file_stem("network-create", {"lab", "vswitch0"});
+    const std::string left = leave_definition(host, stem, "0123456789abcdef");
+    int code = 0;
+    {
+        // Nothing is asserted in this scope, since a report written to a file would meet the
+        // limit too.
+        test::FileSizeLimit limit(4);
+        if (!limit.active()) GTEST_SKIP() << "the system refuses a file size limit";
+        auto file = write_temp_xml(host.ctx, stem, "<network/>");
+        if (!file) code = file.error().error.code;
+    }
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(tmp_entries(host), (Argv{left}));
 }
 
 // Different commands or arguments never share a stem, so no run's cleanup takes another's file.
@@ -231,6 +316,34 @@
     // Leading dashes are kept as typed; only '/', '.', '_' and the other encoded characters
     // change.
     EXPECT_EQ(definition_file_stem("network-attach", {"--vm", "-lab"}), "network-attach_--vm_-lab");
+}
+
+// The same promise seen in the directory: with one leftover for each stem, a write removes its
+// own stem's and leaves the others.
+TEST_F(Libvirt, TempXmlLeavesTheLeftoversOfOtherStems) {
+    const std::string long_name(300, 'n');
+    // "vswitch0" begins "vswitch01", and the two long stems are cut to the allowed length.
+    const std::vector<std::string> stems = {
+        definition_file_stem("network-create", {"lab", "vswitch0"}),
+        definition_file_stem("network-create", {"lab", "vswitch01"}),
+        definition_file_stem("network-attach", {"a_b", "c"}),
+        definition_file_stem("network-attach", {"a", "b_c"}),
+        definition_file_stem("network-create", {long_name, "vswitch0"}),
+        definition_file_stem("network-create", {long_name, "vswitch1"}),
+    };
+    Argv left;
+    for (const auto& stem : stems) left.push_back(leave_definition(host, stem, "0123456789abcdef"));
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem);
+        auto file = write_temp_xml(host.ctx, stem, "<network/>");
+        ASSERT_TRUE(file);
+        file->remove();
+        // left is in the order of stems, so its first name is the one this write removed.
+        left.erase(left.begin());
+        Argv want = left;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(tmp_entries(host), want);
+    }
 }
 
 // A fresh FakeHost has no /tmp, so the write fails.
@@ -619,6 +732,22 @@
         // The definition file stays in /tmp after a failed define.
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(left[0].starts_with("network-create_lab_vswitch0.")) << left[0];
+
+        // A failure on another bridge adds its file beside the first.
+        ASSERT_FALSE(create_libvirt_network(h.ctx, "lab", "vswitch1", std::nullopt));
+        auto both = tmp_entries(h);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], left[0]);
+        // Failing again on the first bridge replaces that bridge's file, so failures do not pile up.
+        ASSERT_FALSE(create_libvirt_network(h.ctx, "lab", "vswitch0", std::nullopt));
+        auto again = tmp_entries(h);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_NE(again[0], both[0]);
+        EXPECT_EQ(again[1], both[1]);
+        // A create that succeeds removes the leftover and its own file; the other bridge's stays.
+        h.runner.on_prefix({"virsh", "net-define"}, Answer::ok());
+        ASSERT_TRUE(create_libvirt_network(h.ctx, "lab", "vswitch0", std::nullopt));
+        EXPECT_EQ(tmp_entries(h), (Argv{both[1]}));
     }
 }
 
@@ -797,6 +926,14 @@
     EXPECT_EQ(r.error(), LibvirtError::command_failed("Failed to define network"));
     // The closing success line is printed only when the recreation succeeds.
     EXPECT_EQ(host.out.str().find("successfully moved"), std::string::npos);
+    // The recreation leaves its definition as a failed create does, and a repeated change that
+    // succeeds clears it.
+    auto left = tmp_entries(host);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("network-create_lab_vswitch0.")) << left[0];
+    host.runner.on_prefix({"virsh", "net-define"}, Answer::ok());
+    ASSERT_TRUE(change_network_bridge(host.ctx, "lab", "vswitch0", std::nullopt));
+    EXPECT_TRUE(tmp_entries(host).empty());
 }
 
 // --- the network commands on the command line ---
